The shell rules tests leave part of the test mode unchecked. No slot asks isTestCommand which commands belong to the test mode. Alt+Q is pressed only in test mode, and Alt+W and Alt+Q are never tried there with the wrong shift state. X outside test mode is tried only with a different test answer, so that row cannot show that the mode itself blocks the key. Please cover these cases, and check for key codes 0 to 255 that no shift state gives a test command outside test mode. The rules themselves must stay as they are.

The shell rules distinguish ordinary commands from three that exist for the test mode: TestSolve, TestQuit and TestLetters. The header declares isTestCommand to tell them apart, but no slot calls it. If it forgot TestLetters, or counted End among the test commands, these tests would still pass. That is the first gap I want to close.

The second gap is in the globalKeys table. Alt+W has a row outside test mode that expects None and a row in test mode that expects TestSolve. Alt+Q has only the test mode row, which expects TestQuit. A rule that checked testMode for W and forgot it for Q would therefore go unnoticed.

The third gap is less obvious. The slot chooses testAnswer by mode: "X" in test mode, and "tbnhx7" outside it. The row "X outside test mode" therefore changes two inputs at once compared with "X in test mode". Its None may come from the mode or from the different answer, and the row cannot tell which. If globalKeyCommand compared the key with the answer and ignored testMode for the letter, this row could still pass.

For isTestCommand I choose a table with one row per GlobalCommand value, sixteen in all, of which three expect true. A loop over the numeric values would be shorter, but it would have to repeat the assumption that the test commands stand together at the end of the enum. The implementation may well rest on the same assumption, and then the test would only copy it. With named rows, a failure also says which command got the wrong answer.

The Alt+Q row outside test mode goes next to the existing Alt+Q row and expects None. I also add W alone, Ctrl+Alt+W, Q alone and Ctrl+Alt+Q, all in test mode and all expecting None. The comment above the table already says that the shift state must match exactly, and its examples are H alone and Ctrl+Alt+H. The test keys should be held to the same rule, so I extend that comment to say so. W alone and Q alone cannot be taken for the letter key either, because the answer in test mode is X.

For the third gap I could hand in "X" in both modes and drop the conditional. That would take away what the present rows check with the other answer, and I do not want to loosen anything. Instead I leave globalKeys as it is and add a separate slot that always passes false for testMode and "X" as the answer. There, only the mode can keep the letter from becoming a command.

That slot need not stop at X. The header states that the test keys are recognised only in test mode, which is a statement about every key, so I try the codes 0 to 255 with each combination of ShiftKey, AltKey and CtrlKey. These flags are 1, 2 and 4, so the combinations run from 0 to 7 and the slot makes 2048 calls. It uses isTestCommand to judge the results, which is sound because the new table pins that function down separately. It does not say which ordinary command a key gives, since the rows of globalKeys do that.

Two inputs show the difference. Key X with no shift and testMode false is tried today only with "tbnhx7", and None is expected. The new slot also calls it with "X" and fails if TestLetters comes back. Alt+Q with testMode false is not tried at all today. Afterwards it has a row that expects None, and the wider slot tries it too, so a missing mode check for Q would fail in both places.

A failure inside a double loop is hard to place without help, because QVERIFY alone would print only the expression. I use QVERIFY2 with a text that names the key code and the shift value. For Alt+Q that text reads "key 81, shift 2", which is enough to find the case. The first failure leaves the slot, and that is acceptable because one wrong key already shows the fault.

Some comments have to follow. The opening comment lists the kinds of input the tests feed in, and a command is now one of them. The comment on the class names the areas covered, so the commands of the test mode belong there. The remark about testAnswer should say that X is also tried outside test mode, in the slot below. The expected values follow from the header and from the rule on shift states that the table already documents, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Feeds fixed inputs to functions that turn a processor speed, a play time, a key press or a room
- * number into a decision, and compares the results with expected values. Where a slot has a
- * partner ending in _data, QTest runs the partner first to fill a table, then runs the slot once
+ * Feeds fixed inputs to functions that turn a processor speed, a play time, a key press, a command
+ * or a room number into a decision, and compares the results with expected values. Where a slot has
+ * a partner ending in _data, QTest runs the partner first to fill a table, then runs the slot once
  * per row, and QFETCH reads the columns by name. Play times go in as fractions of a day, and the
  * text made from them is in turn what the reminder and time-out rules read. The slots share no
  * state, so their order does not matter.
@@ -21,8 +21,8 @@
 // before the first use of GlobalCommand as a column type.
 Q_DECLARE_METATYPE(GlobalCommand)
 
-// The rules of the shell that need no screen: slide steps, clock texts, the hourglass, the keys
-// and the room table.
+// The rules of the shell that need no screen: slide steps, clock texts, the hourglass, the keys,
+// the commands of the test mode and the room table.
 class ShellRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -189,8 +189,37 @@
         QVERIFY(last.picture.isEmpty());
     }
 
+    // Three commands belong to the test mode. Each command has a row of its own, so a failure
+    // names the command that got the wrong answer.
+    void testCommands_data() {
+        QTest::addColumn<GlobalCommand>("command");
+        QTest::addColumn<bool>("testOnly");
+        QTest::newRow("None") << GlobalCommand::None << false;
+        QTest::newRow("Help") << GlobalCommand::Help << false;
+        QTest::newRow("Rules") << GlobalCommand::Rules << false;
+        QTest::newRow("RopeLadders") << GlobalCommand::RopeLadders << false;
+        QTest::newRow("Map") << GlobalCommand::Map << false;
+        QTest::newRow("Print") << GlobalCommand::Print << false;
+        QTest::newRow("ToggleSound") << GlobalCommand::ToggleSound << false;
+        QTest::newRow("Save") << GlobalCommand::Save << false;
+        QTest::newRow("Fetch") << GlobalCommand::Fetch << false;
+        QTest::newRow("ChangeRoom") << GlobalCommand::ChangeRoom << false;
+        QTest::newRow("Info") << GlobalCommand::Info << false;
+        QTest::newRow("TogglePanel") << GlobalCommand::TogglePanel << false;
+        QTest::newRow("End") << GlobalCommand::End << false;
+        QTest::newRow("TestSolve") << GlobalCommand::TestSolve << true;
+        QTest::newRow("TestQuit") << GlobalCommand::TestQuit << true;
+        QTest::newRow("TestLetters") << GlobalCommand::TestLetters << true;
+    }
+    void testCommands() {
+        QFETCH(GlobalCommand, command);
+        QFETCH(bool, testOnly);
+        QCOMPARE(game::isTestCommand(command), testOnly);
+    }
+
     // The shift state must match exactly: Alt+H gives help, while H alone and Ctrl+Alt+H give
-    // nothing. The same key may also mean two things, as F4 opens the map and Alt+F4 ends.
+    // nothing. The same key may also mean two things, as F4 opens the map and Alt+F4 ends. Alt+W
+    // and Alt+Q are held to the same exact match in test mode, and give nothing outside it.
     void globalKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<unsigned>("shift");
@@ -230,7 +259,12 @@
         QTest::newRow("Alt+A") << int('A') << alt << false << GlobalCommand::End;
         QTest::newRow("Alt+W outside test mode") << int('W') << alt << false << GlobalCommand::None;
         QTest::newRow("Alt+W") << int('W') << alt << true << GlobalCommand::TestSolve;
+        QTest::newRow("W alone") << int('W') << none << true << GlobalCommand::None;
+        QTest::newRow("Ctrl+Alt+W") << int('W') << ctrlAlt << true << GlobalCommand::None;
+        QTest::newRow("Alt+Q outside test mode") << int('Q') << alt << false << GlobalCommand::None;
         QTest::newRow("Alt+Q") << int('Q') << alt << true << GlobalCommand::TestQuit;
+        QTest::newRow("Q alone") << int('Q') << none << true << GlobalCommand::None;
+        QTest::newRow("Ctrl+Alt+Q") << int('Q') << ctrlAlt << true << GlobalCommand::None;
         QTest::newRow("X in test mode") << int('X') << none << true << GlobalCommand::TestLetters;
         QTest::newRow("X outside test mode") << int('X') << none << false << GlobalCommand::None;
     }
@@ -240,8 +274,23 @@
         QFETCH(bool, testMode);
         QFETCH(GlobalCommand, command);
         // In test mode the answer handed in is X, the same letter the TestLetters row presses.
+        // The slot below hands in X outside test mode too.
         const QString testAnswer = testMode ? QStringLiteral("X") : QStringLiteral("tbnhx7");
         QCOMPARE(game::globalKeyCommand(key, shift, testMode, testAnswer), command);
+    }
+
+    // The answer is X, as in test mode, so only the mode can keep the letter from giving a
+    // command. The shift flags are single bits, so counting up to their sum tries every set.
+    void noKeyGivesATestCommandOutsideTestMode() {
+        const unsigned everyFlag = platform::ShiftKey | platform::AltKey | platform::CtrlKey;
+        for (int key = 0; key <= 255; ++key) {
+            for (unsigned shift = 0; shift <= everyFlag; ++shift) {
+                const GlobalCommand given =
+                    game::globalKeyCommand(key, shift, false, QStringLiteral("X"));
+                QVERIFY2(!game::isTestCommand(given),
+                         qPrintable(QStringLiteral("key %1, shift %2").arg(key).arg(shift)));
+            }
+        }
     }
 
     void roomTable_data() {
